The on-screen checks of the owner-drawn quad use a black frame, so a transparent texel and an opaque black one look alike. Let a test choose the frame's colour behind the quad, and check that a coloured frame shows through around the drawn part.

ShowQuad calls scene.Begin() with no argument, and Begin's default clear colour is 0xFF000000. The quad takes both colour and alpha from the texture, so a texel of 0x00000000 leaves the cleared frame as it is, which is black. An opaque black texel of 0xFF000000 covers the frame and also gives black. A check such as the one expecting 0xFF000000 at (40, 20) therefore passes in both cases. For a control that carries a game's text over a scene, that difference matters: an opaque texture would put a black box behind the text.

I give ShowQuad a third parameter for the background colour, defaulting to 0xFF000000, and pass it to Begin, which already accepts a clear colour. Calls with two arguments still clear to black, so their expectations hold. The alternative is to clear the device inside the test after the scene has begun, but ShowQuad begins and ends the scene itself, so the test would have to repeat its stage-state and stream setup. The comment about expecting black where there is no green has to speak of the background instead.

The new test builds a control at (10,10)-(50,30), paints texels (10,5)-(20,15) green and shows the quad over blue, 0xFF0000FF. Screen point (25, 20) is texel (15, 10), inside the green part, so it stays 0xFF00FF00. Screen point (15, 20) is texel (5, 10), which nothing paints. With a transparent texel, blending keeps the blue; with an opaque black texel the same point would read 0xFF000000 and the check would fail. On the black frame both cases read 0xFF000000.

I also check (5, 5), which lies outside the control, so the test confirms that the frame really is blue and not only under the quad. The sampled points stay several pixels away from the edges, so they do not depend on how edge pixels are covered. The result relies on Begin setting the usual source-alpha blending; its declaration promises alpha blending, and the factors are probably source alpha and inverse source alpha.

@@ -58,11 +58,11 @@
 }
 
 // A frame with the control's quad drawn the way the control hands it out.
-void ShowQuad(orvtest::GfxScene& scene, OwnerText& text) {
-  IDirect3DDevice8* device = scene.device();
-  scene.Begin();
-  // Colour and alpha both come straight from the texture, so the tests expect black on screen
-  // wherever the texture holds no green.
+void ShowQuad(orvtest::GfxScene& scene, OwnerText& text, DWORD background = 0xFF000000u) {
+  IDirect3DDevice8* device = scene.device();
+  scene.Begin(background);
+  // Colour and alpha both come straight from the texture, so the tests expect the background on
+  // screen wherever the texture holds no green.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -133,6 +133,23 @@
   // 100..110 land at screen 120..130.
   EXPECT_EQ(0xFF000000u, scene.At(40, 20));
   EXPECT_EQ(0xFF00FF00u, scene.At(125, 20));
+}
+
+TEST(OrvNewFont, TheFrameShowsThroughAroundTheDrawing) {
+  orvtest::GfxScene scene(64, 64);
+  IDirect3DDevice8* device = scene.device();
+  CBaseWnd root;
+  CRect all = R(0, 0, 64, 64), rect = R(10, 10, 50, 30);
+  ASSERT_TRUE(root.Build(100, "", all, nullptr, WND_LAYER_7));
+  OwnerText text;
+  ASSERT_EQ(1, text.Build(device, 3, rect, &root, WND_LAYER_7));
+  text.RestoreDeviceObjects(device);
+  OwnerDraw(scene, text, R(10, 5, 20, 15));
+  // On a blue frame an opaque black texel would show; on a black one it would not.
+  ShowQuad(scene, text, 0xFF0000FFu);
+  EXPECT_EQ(0xFF00FF00u, scene.At(10 + 15, 10 + 10));
+  EXPECT_EQ(0xFF0000FFu, scene.At(10 + 5, 10 + 10)) << "transparent inside the control";
+  EXPECT_EQ(0xFF0000FFu, scene.At(5, 5)) << "outside the control";
 }
 
 TEST(OrvNewFont, TheControlDrawsNothingAndSurvivesAReset) {
